The map selector sends a signal when a map chosen in its list has been opened, but the selector tests do not check it. On the map page and the comparison page they look only at the map that ends up open, so a signal that is missing, sent too early or sent for a selection made by code would go unnoticed. The tests should pin down when a choice is reported on both pages and which map is open at that moment. They should also show that filling or emptying a list, or pressing a zoom button, opens and reports no map.

The selector has two duties when a user picks a map: it opens the map in its control, and it emits `mapSelected`. The map page test calls `combo->setCurrentIndex(0)` and then checks `main->PathName()` and the sequence index. The comparison test calls `combo->setCurrentIndex(1)` and then checks `window->PathName()` and the centring. Both sets of checks concern the first duty, and the signal is not looked at in either place.

The header describes `mapSelected` as meaning that a map chosen in the list was opened. That sentence contains three promises: there is a signal per choice, it comes after the map is open, and it belongs to a choice rather than to any change of the index. The third promise is the easiest to break, because a `QComboBox` reports an index change in the same way whether a user or the program caused it. The selector's header also says that selections made by code open no map.

A plain counter, or a `QSignalSpy`, would cover the first and the third promise but not the second. If the signal were sent before the map is opened, the count would still be one. I therefore want to record `PathName()` of the selector's control at the moment the signal arrives. A list of those paths gives the number, the order and the timing in one comparison.

I put this into a small `QObject` subclass, `ChosenMaps`, which connects in its constructor with itself as the context object. The connection then ends when the recorder is destroyed, so a test can hold it as a local variable. Keeping the list as a fixture member with an unbound lambda would be worse: derived members are destroyed before the base fixture's window, and a late signal could reach a dead vector. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

On the map page I create the recorder right after the two captions are checked, before the test opens maps by path. The list's index follows those maps, and each of these moves is a selection made by code. When the test then chooses entry 0, the recorded list must be exactly one path, `folder + "HAUPT.VSK"`. One comparison after the choice therefore covers both the silence before it and the report itself.

As a concrete example, take a selector that opens the map for `setCurrentIndex(0)` but emits nothing. The present lines see `folder + "HAUPT.VSK"` in `main->PathName()` and index 1 from the sequence, and they are satisfied. With the recorder, `chosen.paths` is empty while one path is expected, so the check fails. If the signal came before the opening, the list would hold the path of the map shown earlier and the same check would fail.

The end of that test rebuilds the list with three entries and finds entry 0 selected again. Rebuilding is a good moment to check for false reports, because the combo box is emptied, filled and given a selection by code. I expect the recorder to still hold one path there. Choosing index 2 must then add `folder + "nav2.vsk"`, because that entry has a bare file name, which is looked up in the map folder. The sequence counts from 1, so its current index must be 3, and the list must stay at 2.

The comparison page has its own list, so it deserves the same check. There the path has a leading backslash, and the existing check already shows that the control keeps `\KARTEN\NAV2.VSK` as written. The recorder must hold exactly that text after `setCurrentIndex(1)`. I create it just before the choice, since the case where the page merely follows the main map fits better after the frame's pixel has been checked.

In that later part I centre the main map on `start` again. The comparison map must follow within one pixel, and the recorder must still hold one path, because following is not a choice. Then index 0 is chosen, which makes the second path `folder + "nav.vsk"`. This also covers the way back to the first map, whereas the present lines only go from the first map to the second. The centre must stay within a pixel here too, as it does for the choice already tested.

The remaining cases belong on a bare selector, where nothing else reacts to the control. `AddMap` on an empty combo box makes Qt select the first entry by itself, so an unguarded selector would try to open a map while its list is still being filled. The new test adds two maps and checks that the captions, including a double space and a bar, and the paths are kept as given. It then presses plus, which takes the factor from 1 to 2, and finally clears the list. After filling and after clearing the control must show the file it had before, and the recorder must be empty at the end.

I keep this bare test away from choosing an entry. Opening by name goes through the data folders, which probably need the application object, and this fixture does not create one. The two page tests have that object, so the real choices stay there. For the same reason I do not call `SelectShownMap` on the bare selector. I also leave the index after `AddMap` unchecked, since the header does not promise one.

I extend the existing map page test instead of writing a second one on its fixture. The map sequence is filled through free functions, and I would have to check first whether its entries disappear between tests. The existing checks all stay as they are. The only other need is the `<string>` and `<vector>` headers for the recorded list, and the program itself does not change.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+
+#include <string>
+#include <vector>
 
 using namespace OverviewFixture;
 
@@ -89,6 +92,54 @@
     }
 }
 
+using PathList = std::vector<std::string>;
+
+// Notes which map the selector's control shows each time the selector reports a chosen map. The
+// path tells a report sent after the map was opened from one sent too early. The connection ends
+// with this object, so a test can keep it as a local variable.
+class ChosenMaps : public QObject {
+public:
+    explicit ChosenMaps(const TMapTopSelectorFrame& selector) {
+        connect(&selector, &TMapTopSelectorFrame::mapSelected, this,
+                [this, &selector] { paths.push_back(selector.MapWindow()->PathName()); });
+    }
+    PathList paths;
+};
+
+// Filling and emptying the list and pressing a zoom button choose no map: the control keeps its
+// file and nothing is reported. The list keeps captions and paths as they are given.
+TEST_F(SelectorTest, FillingTheListAndZoomingChooseNoMap) {
+    const ChosenMaps chosen(selector);
+    const std::string shown = window.PathName();
+    ASSERT_FALSE(shown.empty());
+    const struct {
+        QString caption;
+        std::string path;
+    } maps[] = {
+        {QStringLiteral("Erste  Karte"), "eins.vsk"},
+        {QStringLiteral("Zweite|Karte"), "\\KARTEN\\ZWEI.VSK"},
+    };
+    // A combo box selects the first entry it gets by itself; that must not open the map.
+    for (const auto& map : maps)
+        selector.AddMap(map.caption, map.path);
+    ASSERT_EQ(selector.MapCount(), 2);
+    ASSERT_EQ(selector.MapSelection->count(), 2);
+    for (int i = 0; i < selector.MapCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selector.MapSelection->itemText(i), maps[i].caption);
+        EXPECT_EQ(selector.MapPath(i), maps[i].path);
+    }
+    EXPECT_EQ(window.PathName(), shown);
+
+    selector.ZoomPlus->trigger();
+    EXPECT_EQ(window.GetZoomFactor(), 2);
+    selector.ClearMaps();
+    EXPECT_EQ(selector.MapCount(), 0);
+    EXPECT_EQ(selector.MapSelection->count(), 0);
+    EXPECT_EQ(window.PathName(), shown);
+    EXPECT_TRUE(chosen.paths.empty());
+}
+
 // The map page's selector lists the map sequence and follows the shown map.
 class MapPageSelectorTest : public OverviewPage {
 protected:
@@ -112,6 +163,7 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Haupt 1 : 25.000"));
     EXPECT_EQ(combo->itemText(1), Platform::FromAnsi("Navigation: Gro\xDF"));
+    const ChosenMaps chosen(*selector);
 
     // File names are appended directly, so the folder has to end with its separator.
     const std::string folder = Singletons::Paths::Instance().GetMapDir();
@@ -142,6 +194,8 @@
     EXPECT_EQ(main->PathName(), folder + "HAUPT.VSK");
     // List entry 0 reads back as 1 here, so the two indexes are not interchangeable.
     EXPECT_EQ(KF::CurrentMapSequenceIndex(), 1);
+    // The only report so far: the list followed the maps opened above without choosing them.
+    EXPECT_EQ(chosen.paths, PathList{folder + "HAUPT.VSK"});
     EXPECT_LE(PixelDistance(*main, MainCentre(), centre), kOnePixel);
 
     // A list as long as the sequence is left as it is.
@@ -155,6 +209,13 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Haupt 1 : 25.000"));
     EXPECT_EQ(combo->currentIndex(), 0);
+
+    // Rebuilding the list is no choice and reports nothing; choosing the new entry does.
+    EXPECT_EQ(chosen.paths.size(), 1u);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(chosen.paths, (PathList{folder + "HAUPT.VSK", folder + "nav2.vsk"}));
+    EXPECT_EQ(KF::CurrentMapSequenceIndex(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 // The comparison page beside the overview page, with the settings of the shipped editions.
@@ -212,7 +273,9 @@
     module.SetCenter(GK(start.x + 6000, start.y - 9000), false);
     EXPECT_LE(centred(), kOnePixel);
 
+    const ChosenMaps chosen(*frame->SelectorFrame);
     combo->setCurrentIndex(1);
+    EXPECT_EQ(chosen.paths, PathList{"\\KARTEN\\NAV2.VSK"});
     EXPECT_EQ(window->PathName(), "\\KARTEN\\NAV2.VSK");
     EXPECT_LE(centred(), kOnePixel);
     QCoreApplication::processEvents();
@@ -222,6 +285,14 @@
     // can only come from the frame.
     EXPECT_EQ(image.pixel((PixelOf(*window, MainCentre()) + QPointF(6, 0)).toPoint()),
               qRgb(0, 0, 0));
+
+    // Following the main map is no choice and reports nothing; going back to the first map does.
+    module.SetCenter(start, false);
+    EXPECT_LE(centred(), kOnePixel);
+    EXPECT_EQ(chosen.paths.size(), 1u);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(chosen.paths, (PathList{"\\KARTEN\\NAV2.VSK", folder + "nav.vsk"}));
+    EXPECT_LE(centred(), kOnePixel);
 }
 
 TEST_F(ComparisonTest, SplitsThePagesEvenlyWhileShown) {
